When a file prompt opens with a file name already set, it always starts on the first file type in its filter. If that name belongs to another type, the file is missing from the list and the type shown contradicts the proposed name. The prompt should start on the first type that matches the name, and keep today's first type otherwise. The proposed name must stay unchanged.

Execute hands the filters to the dialog with setNameFilters and then the proposed name with selectFile. Nothing connects the two. After setNameFilters, Qt's dialog has the first entry as its current filter, and selectFile does not choose another one. With Filter set to "Text|*.txt|CSV|*.csv" and FileName "/data/marks.csv", the prompt therefore opens on "Text" with marks.csv in the name field, while the list leaves out CSV files. This can easily happen on repeated use, because a successful Execute stores the accepted path in FileName, and some windows keep their prompt as a member (the scale editor's m_openDialog and m_saveDialog, for instance). The second time such a prompt opens, it proposes the previous file, possibly under the wrong type.

The filter string already says which type fits, so I can work it out here without asking callers for an index. I walk the description and pattern pairs and return the position of the first pair whose pattern matches the bare file name. QDir::match suits this: it accepts several patterns separated by semicolons, which is how the raw Filter writes them, and it ignores case, so "MARKS.CSV" also matches "*.csv". Comparing extensions by hand would handle "*" or "data*.txt" wrongly. Taking the first match in the caller's order also means that a leading catch-all such as "*" stays current, which is right because it lists the file anyway.

The order of the calls matters. In a save prompt, Qt reacts to a change of filter by replacing the extension of the name in the field with that of the filter's first pattern. If the filter were chosen after selectFile, a pair "Data|*.txt;*.csv" could turn a proposed marks.csv into marks.txt. I therefore choose the filter before selectFile, while no proposed name is in the field yet. A comment should say so, since the two calls look interchangeable.

In the example above, the new lines match "*.csv" at position 1, so the prompt opens on "CSV" and the name field still shows marks.csv. With FileName "/data/marks.dat", neither pattern matches, the position is 0, and "Text" stays current as it does now. An empty FileName, or one that ends in a slash, has no bare name and also gives 0. An empty filter list skips the choice altogether. The position is always valid in the list from NameFilters, provided that NameFilters makes one entry per pair in the same order, as its use here suggests. HideNameFilterDetails is set, but selectNameFilter takes the full filter text in that mode too and looks up its description.

A responder answers without any dialog, so tests that install one cannot observe this. A test has to show the real prompt and read selectedNameFilter from the active modal widget. It should cover a name of the second type, an unmatched name and an empty name. It should also check that a save prompt with "*.txt;*.csv" as one pair leaves a proposed .csv name intact.

@@ -125,6 +125,20 @@
   QString m_chosen;
 };
 
+// The position, among the pairs of filter ("description|pattern|..."), of the file type the prompt
+// starts on: the first whose patterns match the name of the file proposed, upper and lower case
+// alike, so that the list shows that file; the first pair when none matches or no file is proposed.
+qsizetype StartingFilter(const QString& filter, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return 0;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Takes the patterns of one pair as they are written, separated by ";".
+    if (QDir::match(parts[i + 1], name)) return i / 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 void SetPromptResponder(PromptResponder* responder) {
@@ -155,7 +169,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     const QStringList filters = NameFilters(Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      // Before the name is put in its field: when the filter of a save prompt changes, Qt replaces
+      // the extension of the name there by that of the filter's first pattern.
+      dialog.selectNameFilter(filters[StartingFilter(Filter, FileName)]);
+    }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     dialog.FollowTyping();
     Application::MarkAsPrompt(&dialog);
